When a screenshot cannot be written, the desktop window gives the wrong reason. Any failure after the file is opened, such as a full disk, is reported as a general input/output error. The unsaved shot also uses up its number, so the next successful shot leaves a gap, although the first free number is promised. In addition, the file is created before the picture is encoded. Please rework saving so that the note gives the system's reason where there is one, a failed shot's number is tried again, and no file is created until the picture is complete. Names, existing files and note wording stay as they are.

saveShot() does three jobs in one stretch of code. It searches for a free name by opening candidates, encodes the frame straight into the file it has just opened, and works out afterwards what went wrong from file, stream and written. The search is sound: O_EXCL protects existing files, and EEXIST moves on to the next number. The trouble starts once a descriptor is in hand.

The reason is fixed too early. The line that sets reason runs before fdopen, before writeScreenPng and before fclose, and it picks errno only when file is negative. If the open succeeds, reason is EIO, whatever happens later. A full disk, an exceeded quota and a file size limit therefore all reach strerror as the same value. The header promises that the title says why a shot was not written, and EIO suggests a failing disk where the person may only need to free some space.

The second weakness is in the loop header. The increment expression is ++tries, ++nextShot, and it also runs after the pass that opened a file, before the condition sees that file is no longer negative. By the time the write fails and unlink removes the file, nextShot already points past it. The header describes the number as the first from 1 that no file in the folder has, and after such a failure the next shot does not keep to that.

A concrete case shows both. Suppose tarvo-0001.png to tarvo-0004.png exist, nextShot is 5, and the disk has room for a directory entry but not for the data. Today tarvo-0005.png is opened, nextShot becomes 6, the write or the fclose fails, and the file is unlinked. The note ends with the text for EIO, on glibc "Input/output error". Once space is freed, the next shot is tarvo-0006.png and number 5 stays unused.

With the new code the same press opens tarvo-0005.png, and write() fails with ENOSPC. The file is closed and removed, and the note ends with "No space left on device". nextShot is still 5, because it moves on only when a name is taken or a picture is saved. After space is freed, the next shot becomes tarvo-0005.png.

The smallest repair would be to read errno after writeScreenPng and after fclose. I don't want to rely on that alone. With a buffered stream, the failing system call may happen inside the PNG writer or only at fclose, and the writer may probably make other library calls between the failure and its return. Nothing in its use here promises that errno survives until then. Keeping the encoder away from the disk removes the question for every disk error.

So the frame is encoded into memory first, and the finished bytes are then written with plain write() calls. open_memstream provides a FILE*, which is what writeScreenPng already takes, so the encoder and its arguments stay as they are. The function already depends on POSIX through realpath, open and fdopen, so this brings in no new kind of dependency. The cost is small: a 320x240 frame at three bytes per pixel is 230,400 bytes before compression, held only for the length of the call.

Encoding first also means that a frame that cannot be encoded never creates a file. Today the file appears under its final name while encoding is still going on, and another program looking at the folder can see it empty or partial for that time. Afterwards the remaining window is only the writing itself. I considered a temporary name followed by a link or rename. A plain rename would replace an existing file, and link() is missing on the FAT file systems that cards commonly use, so I leave that out.

The file work goes into writeNewFile(), which takes a path and the bytes and returns 0 or the errno of the step that failed. Returning the number, instead of leaving it in the global errno, matters because close and unlink follow the failing write and could overwrite it. EEXIST keeps its meaning of a taken name, so the search in saveShot() can decide from this one value whether to continue. The file is removed only by the function that created it, so a file that was already there is never touched.

write() may accept only part of the data, and this is common just before a disk fills up. writeAll() therefore continues from where the last call stopped. The following call then either finishes the job or fails with the true reason. It repeats after EINTR, and a call that makes no progress without setting errno is treated as EIO, so the loop cannot spin. The close is checked too, because some file systems report a lack of space only there, and an earlier write error takes precedence over one from close.

Encoding can still fail, probably only for lack of memory. encodeShownFrame() clears errno first and uses whatever the failure leaves, falling back to EIO when nothing was set. That is the one place where the reason depends on what the encoder leaves behind. The stream is closed before the buffer is read, since only then are pointer and size final, and the buffer is freed on every return.

In saveShot() the loop keeps its limit of 100000 tries and its name format. A missing folder gives ENOENT from open as before, ends the search at once, leaves nextShot alone and returns an empty path. If all the tries hit existing files, the reason is EEXIST, as it is today. The only change in precedence is that an encoding failure is reported before the folder is even tried, which seems right, because there is no picture to store.

One behaviour I deliberately keep is that nextShot persists between shots. If somebody deletes an earlier picture while the window is open, the search does not go back to it. Restarting from 1 on every press would reuse such numbers, but it would also mix new pictures in among older ones. The aim here is only that a failed attempt does not consume a number.

The existing checks, a save as tarvo-0003.png and an empty result for a studio whose folder cannot be used, should hold unchanged. A new test can provoke a write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 16 bytes and call saveShot(). The first write() is cut short at 16 bytes and the next fails with EFBIG, so the title should contain strerror(EFBIG), the result should be empty and the folder should hold no new file. After the limit is restored, the next call should return the very number that failed.

@@ -16,9 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the call that just failed did so: its errno, or EIO when it set none (the caller clears
+// errno before the call).
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // Puts itself in front of the front-end's printing of diagnostics while the card is read again,
 // and keeps the first one as the notice says it: the file's name, its line, the message.
@@ -42,6 +50,43 @@
     std::string first;
 };
 
+// Writes all of bytes to the open file: 0, or the errno of the write that failed. A write cut
+// short is carried on, so that the next call names what stopped it (a full disk, say).
+int writeAll(int file, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return failureReason();
+    }
+    return 0;
+}
+
+// Makes the file path, which must not be there yet, with bytes as its whole content: 0, or the
+// errno of the step that failed. EEXIST says that the name is taken; the file of that name is
+// left alone. A file made here that could not be completed is removed again.
+int writeNewFile(const std::string& path, const std::string& bytes)
+{
+    // O_EXCL keeps any existing file from being replaced.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return errno;
+    int reason = writeAll(file, bytes);
+    // Some file systems say only at the close that there was no room; an earlier failure of a
+    // write is the one to tell.
+    errno = 0;
+    if (close(file) != 0 && reason == 0)
+        reason = failureReason();
+    // Nothing half-written stays behind under the file's name.
+    if (reason != 0)
+        unlink(path.c_str());
+    return reason;
+}
+
 // The name of the folder holding the skin file: "/mnt/sd/Tarvo/skins/concept/skin.cfg" gives
 // "concept". A path with no slash is returned whole.
 std::string skinNameOf(const WString& skinFile)
@@ -73,6 +118,27 @@
         }
     }
     return out;
+}
+
+// The frame on show as the bytes of a PNG file, in memory: 0, or the errno of what failed, png
+// then left as it was.
+int encodeShownFrame(std::string& png)
+{
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    errno = 0;
+    FILE* stream = open_memstream(&bytes, &size);
+    const bool encoded =
+        stream && writeScreenPng(stream, desktopShownFrame(), SCREEN_WIDTH, SCREEN_HEIGHT);
+    int reason = encoded ? 0 : failureReason();
+    // bytes and size are final only once the stream is closed.
+    errno = 0;
+    if (stream && std::fclose(stream) != 0 && reason == 0)
+        reason = failureReason();
+    if (reason == 0)
+        png.assign(bytes, size);
+    std::free(bytes);
+    return reason;
 }
 
 } // namespace
@@ -165,35 +231,24 @@
     const std::string folder = resolved ? resolved : shotsFolder;
     std::free(resolved);
     std::string path;
-    int file = -1;
-    errno = 0;
-    // O_EXCL keeps any existing file from being replaced. EEXIST moves on to the next number, and
-    // any other error stops the search. nextShot persists, so the next shot starts after the last
-    // number tried.
-    for (int tries = 0; file < 0 && tries < 100000; ++tries, ++nextShot) {
+    // The picture is complete in memory before any file is made for it, so a frame that cannot be
+    // encoded leaves the folder as it was.
+    std::string png;
+    int reason = encodeShownFrame(png);
+    // A taken name (EEXIST) moves on to the next number, and any other failure stops the search.
+    // nextShot persists, so the next shot starts after the last number found taken or saved; a
+    // number whose picture could not be written is tried again.
+    bool searching = reason == 0;
+    for (int tries = 0; searching && tries < 100000; ++tries) {
         char name[32];
         std::snprintf(name, sizeof name, "/tarvo-%04d.png", nextShot);
         path = folder + name;
-        file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (file < 0 && errno != EEXIST)
-            break;
-    }
-    // After a failed open the reason is the open's errno; a failure while writing or closing is
-    // reported as EIO.
-    const int reason = file < 0 ? errno : EIO;
-    FILE* stream = file >= 0 ? fdopen(file, "wb") : nullptr;
-    bool written =
-        stream && writeScreenPng(stream, desktopShownFrame(), SCREEN_WIDTH, SCREEN_HEIGHT);
-    // fclose also closes the descriptor that fdopen took, so close() is called only when fdopen
-    // failed.
-    if (stream)
-        written = std::fclose(stream) == 0 && written;
-    else if (file >= 0)
-        close(file);
-    if (!written) {
-        // Nothing half-written stays behind under a shot's name.
-        if (file >= 0)
-            unlink(path.c_str());
+        reason = writeNewFile(path, png);
+        searching = reason == EEXIST;
+        if (searching || reason == 0)
+            ++nextShot;
+    }
+    if (reason != 0) {
         shotNote = "screenshot not saved in " + folder + ": " + std::strerror(reason);
         path.clear();
     } else {
